A pattern look-up can say "exactly this character" or "any one character", but nothing in between. A reader who knows that the second letter was a or e has to use "?" and sift through the rest. Let a pattern give a choice for one place: "b[ae]d" should list bad and bed but not bid, and "[a-f]" should cover a stretch of the dictionary's order. Case and accents should fold as elsewhere. Brackets that are unclosed, empty or contain "*" or "?" should keep their present meaning; any other bracketed text in a pattern becomes such a choice.

A pattern is turned into a vector of ints by `compile`: one non-negative int for each sort key byte of a literal part, and the two negative constants `kAnyOne` and `kAnyRun` for the wildcards. `matches` then compares each key byte either with one exact value or with no restriction at all. There is no way to say that a place may hold one of a few key bytes. A reader who hesitates between two letters has only "?", which admits every letter.

With the present lines, "b[ae]d" contains neither "*" nor "?", so all six characters go into `literal` and through `typedForm`. If the dictionary's charset has no brackets, that is the recoverable error for a byte that cannot be typed. If it has them, the tokens are the key bytes of the whole text, and neither bad nor bed is found through the choice the reader meant. The nearest working pattern is "b?d", which also lists bid and bud, and those take up room under `limit`.

The int encoding is what stands in the way, because an int holds one key byte or one marker. I replace it with a small struct, `Token`, holding a flag for the run wildcard and a `std::bitset<256>` of the key bytes allowed in one place. A literal byte is then a set with one bit, "?" is a set with all bits, and a bracketed choice is whatever its members give. The matcher needs one test for all three, so `matches` gets no extra branch and the two constants disappear.

I considered expanding "b[ae]d" into several patterns and joining their listings. That would need the results merged again in dictionary order and cut to `limit` again, and two choices in one pattern would multiply the work. Another way is to keep the ints and let further negative values index a side table of sets. That saves a little memory per token but leaves two structures to pass around together. Patterns are short, so 32 bytes of bits per token cost nothing that matters.

The members have to be compared as the rest of the pattern is, by sort key and not by display byte. `setKeys` therefore passes each character through `typedForm` and `sortKey`, the same two calls that the literal parts use. Upper and lower case or accented letters that share a priority fall on the same bit without further code. A member that cannot be typed in the dictionary raises the same kind of recoverable error as it does in a literal part.

A range follows from this almost for free. In "b[a-e]d" the ends a and e give two key bytes, and every bit between them is set, so the range means the dictionary's own order rather than the order of character codes. The hyphen between two ends is never typed, which matters for a charset that lacks it. A reader may not know which letter the dictionary sorts first, so I swap the ends when they come the wrong way round: "[e-a]" equals "[a-e]". A hyphen that stands first or last is an ordinary member.

Some bytes do not count in a sort key, since the key holds only a word's significant bytes. In a literal part such a byte simply contributes no token, and a choice should be consistent with that. A member without a key adds no bit, and a range with one such end shrinks to the end that counts. If no member has a key, the whole choice contributes no token. Pushing an empty set instead would make the pattern match no headword, which is a harsher result than the same character gets outside brackets.

The brackets already have a meaning in patterns, and I want to disturb it as little as possible. `setEnd` recognises a choice only when a "]" follows, something stands before it, and no "*" or "?" comes in between. So "a[b", "[]" and "[*]" are read as they are today, which keeps a search such as "lead [*]" for a headword with a bracketed remark. What does change is a pattern that spells out such a remark in full, for example "lead [metal]": it now asks for one character out of those five. The same goes for "*[metal]". That is the price of the notation, and the prefix listing still takes brackets literally.

The literal beginning used to narrow the search also has to change. At present `lead` runs up to the first "*" or "?", so for "b[ae]d*" it would be "b[ae]d", and `starts_with(key)` would reject bad before `matches` ever saw it. `leadLength` stops at a choice as well, which gives the lead "b" here. For a pattern without a choice it returns the same position as `find_first_of`, or the whole length when there is no wildcard. A pattern that opens with a choice has an empty lead and so is searched like one that opens with "?".

Following "b[ae]d" through the new lines, the tokens are the set of b's key, the set holding the keys of a and e, and the set of d's key. For bad and bed each of the three key bytes finds its bit, and both counters reach their ends together. For bid the second byte has no bit in its set and there is no run wildcard to go back to, so `matches` returns false. The backtracking for "*" is untouched, since it only depends on whether a token is a run.

The look-up code hands its display text to `headwordsMatching` whenever the listing is not a prefix one, so it needs no change to pass a choice through. Whether a text with brackets but no "*" or "?" is taken for a pattern in the first place is decided elsewhere and still has to be checked. The public description of patterns probably deserves a sentence on the notation too; until then the comment above `setEnd` states the rules.

Tests should pin down a plain choice, a range in both directions, and a choice at the start, in the middle and after "*". They should also cover a choice whose members differ only in case from the stored word, an untypable member throwing `int` as "#*" does, and the three bracket forms that remain ordinary. The existing expectation that "a?b" lists "abb=abb1" guards the change of token type, because "?" now depends on every bit being set.

@@ -1,6 +1,7 @@
 #include "database/headword_listing.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 
 #include "database/record_scan.h"
@@ -86,26 +87,86 @@
     return headwords;
 }
 
-// A pattern over sort keys: each key byte of its literal parts, and the
-// two wildcards.
-constexpr int kAnyOne = -1;
-constexpr int kAnyRun = -2;
-
-std::vector<int> compile(const file& database, const std::string& pattern) {
-    std::vector<int> tokens;
+// One token of a pattern over sort keys: a run wildcard, or the key bytes
+// that may stand in one place of the key.
+struct Token {
+    bool anyRun = false;
+    std::bitset<256> keys;
+};
+
+// In a pattern "[aeiou]" stands for any one of the characters between the
+// brackets, and "[a-f]" for any one from a to f in dictionary order. This is
+// the position of the "]" closing the set opened at open; npos when there is
+// none, the brackets are empty or a wildcard stands between them: the "["
+// is an ordinary character then.
+size_t setEnd(const std::string& pattern, size_t open) {
+    const size_t end = pattern.find_first_of("]*?", open + 1);
+    if (end == std::string::npos || pattern[end] != ']' || end == open + 1)
+        return std::string::npos;
+    return end;
+}
+
+// The length of the pattern's literal beginning, before its first wildcard
+// or set.
+size_t leadLength(const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '*' || c == '?') return i;
+        if (c == '[' && setEnd(pattern, i) != std::string::npos) return i;
+    }
+    return pattern.size();
+}
+
+// The key bytes of a set's members (display bytes). A member that does not
+// count in sort keys adds none; the ends of a range may come in either order.
+std::bitset<256> setKeys(const file& database, const std::string& members) {
+    const auto keyOf = [&](char c) {
+        return database.sortKey(database.typedForm(std::string(1, c)));
+    };
+    std::bitset<256> keys;
+    for (size_t i = 0; i < members.size(); ++i) {
+        std::string ends = keyOf(members[i]);
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            i += 2;
+            ends += keyOf(members[i]);
+        }
+        if (ends.empty()) continue;
+        int low = static_cast<unsigned char>(ends.front());
+        int high = static_cast<unsigned char>(ends.back());
+        if (low > high) std::swap(low, high);
+        for (int k = low; k <= high; ++k) keys.set(k);
+    }
+    return keys;
+}
+
+std::vector<Token> compile(const file& database, const std::string& pattern) {
+    std::vector<Token> tokens;
     std::string literal;
     const auto addLiteral = [&] {
         for (const char k : database.sortKey(database.typedForm(literal)))
-            tokens.push_back(static_cast<unsigned char>(k));
+            tokens.emplace_back().keys.set(static_cast<unsigned char>(k));
         literal.clear();
     };
-    for (const char c : pattern) {
-        if (c != '*' && c != '?') {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const size_t end = c == '[' ? setEnd(pattern, i) : std::string::npos;
+        if (c != '*' && c != '?' && end == std::string::npos) {
             literal += c;
             continue;
         }
         addLiteral();
-        tokens.push_back(c == '*' ? kAnyRun : kAnyOne);
+        Token token;
+        if (c == '*') {
+            token.anyRun = true;
+        } else if (c == '?') {
+            token.keys.set();
+        } else {
+            token.keys = setKeys(database, pattern.substr(i + 1, end - i - 1));
+            i = end;
+        }
+        // A set without a key byte counts for nothing, as its characters
+        // do in a literal part.
+        if (token.anyRun || token.keys.any()) tokens.push_back(token);
     }
     addLiteral();
     return tokens;
@@ -113,17 +174,16 @@
 
 // Whether the key matches the tokens: a run wildcard first matches nothing
 // and takes one more byte each time what follows it fails.
-bool matches(const std::vector<int>& tokens, std::string_view key) {
+bool matches(const std::vector<Token>& tokens, std::string_view key) {
     size_t t = 0;
     size_t k = 0;
     size_t runAt = std::string::npos;  // the last run wildcard's token
     size_t runFrom = 0;                // where the key stood after it
     while (k < key.size()) {
-        if (t < tokens.size() && tokens[t] == kAnyRun) {
+        if (t < tokens.size() && tokens[t].anyRun) {
             runAt = t++;
             runFrom = k;
-        } else if (t < tokens.size() &&
-                   (tokens[t] == kAnyOne || tokens[t] == static_cast<unsigned char>(key[k]))) {
+        } else if (t < tokens.size() && tokens[t].keys[static_cast<unsigned char>(key[k])]) {
             ++t;
             ++k;
         } else if (runAt != std::string::npos) {
@@ -133,7 +193,7 @@
             return false;
         }
     }
-    while (t < tokens.size() && tokens[t] == kAnyRun) ++t;
+    while (t < tokens.size() && tokens[t].anyRun) ++t;
     return t == tokens.size();
 }
 
@@ -148,8 +208,8 @@
 
 std::vector<Headword> headwordsMatching(file& database, const std::string& pattern,
                                         size_t limit) {
-    const std::vector<int> tokens = compile(database, pattern);
-    const std::string lead = pattern.substr(0, pattern.find_first_of("*?"));
+    const std::vector<Token> tokens = compile(database, pattern);
+    const std::string lead = pattern.substr(0, leadLength(pattern));
     const std::string key = database.sortKey(database.typedForm(lead));
     return list(
         database, lead, [&](const std::string& word) { return word.starts_with(key); },
